The device path fuzz target builds a disk whose names differ in case so that names are matched, yet it passes even if a path to a file on that disk is refused or resolves to nothing. Make the run fail in both cases, for either separator and any letter case. The duplicated BRS_CNFG folder should count only in its upper-case spelling, since other spellings are ambiguous.

The target builds a scratch disk with three files, `RTime.TXT`, `BRS_CNFG/CNFG.TXT` and `Factory/ALARM1.mp3`, and its comment says the spellings are chosen so that names are matched. Nothing verifies that matching, though. The result of `IsExistingFile(path)` is discarded, and the handler for `DeviceIoError` accepts every refusal as correct. The only property that can fail after `DevicePath` returns is `checkInsideRoot`, which looks at where the path points and not at whether it finds anything.

Take the input `rtime.txt`. The contract of `DevicePath` is that an existing component takes the disk's spelling, so the result should be the root followed by `RTime.TXT`. If matching broke and the result kept `rtime.txt`, that path would still lie inside the root, `IsExistingFile` would return false, and the present code would ignore it. If `DevicePath` threw instead, the empty handler would swallow that too. With the new checks, the first case fails the `Expect` on `IsExistingFile` and the second fails the `Expect` in the handler.

The target has to know which inputs name a file on the disk. I move the file names into `kDiskFiles`, which `deviceRoot` also uses to write the files, so the expectation and the disk cannot drift apart. `namesDiskFile` turns backslashes into slashes and compares the whole text with each name through `EqualsIgnoringCase`, which is the comparison the program documents for FAT names. I considered a broader rule, that any refused path must contain a dot component, a drive or an absolute start. That would tie the target to the exact set of refusals, and `DevicePath` may reasonably refuse other odd texts, such as ones with a NUL. A path to a file that exists is a case where the contract leaves no doubt.

The one trap is the folder that exists twice, as `BRS_CNFG` and `brs_cnfg`. Only the upper-case one holds `CNFG.TXT`, and an exact match is preferred, so `brs_cnfg\CNFG.TXT` correctly leads to a missing file. For a mixed spelling such as `Brs_Cnfg\CNFG.TXT`, either folder is a valid match. `namesDiskFile` therefore returns false when the folder is spelled in any way but upper case, and neither new check applies. `BRS_CNFG\cnfg.txt` does count, because the folder matches exactly and the file name has only one candidate.

Inputs that name no file on the disk behave as before: they may be refused, or resolve to something that does not exist, and only the containment check applies to them. An embedded NUL needs no special handling, since `relative` keeps its full length and such a text equals none of the names. Useful seeds to try are `rtime.txt`, `factory\alarm1.MP3` and `BRS_CNFG\cnfg.txt`, which must be found, and `brs_cnfg\CNFG.TXT`, which must pass without being found.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The files on the device disk.
+constexpr const char* kDiskFiles[] = {"RTime.TXT", "BRS_CNFG/CNFG.TXT", "Factory/ALARM1.mp3"};
+
+// Whether the relative path names one of those files in some letter case.
+// The disk has BRS_CNFG in two spellings and only the upper-case folder holds
+// a file, so that folder counts in its exact spelling alone.
+bool namesDiskFile(std::string relative) {
+    for (char& c : relative) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    const std::string twin = "BRS_CNFG/";
+    if (bresk::EqualsIgnoringCase(relative.substr(0, twin.size()), twin) &&
+        !relative.starts_with(twin)) {
+        return false;
+    }
+    for (const char* file : kDiskFiles) {
+        if (bresk::EqualsIgnoringCase(relative, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A device disk whose names differ from the program's spelling in case,
 // twice on this case-sensitive disk, so that names are matched.
 const std::string& deviceRoot() {
     static const bresk::fuzz::ScratchFolder disk{"BRS_CNFG", "brs_cnfg", "Factory", "BRS_MSG/sub"};
     static const std::string root = [] {
-        for (const char* file : {"RTime.TXT", "BRS_CNFG/CNFG.TXT", "Factory/ALARM1.mp3"}) {
+        for (const char* file : kDiskFiles) {
             bresk::fuzz::WriteFile(disk.path() / file, "x");
         }
         return disk.root();
@@ -60,9 +85,12 @@
     try {
         const std::filesystem::path path = bresk::DevicePath(root, relative);
         checkInsideRoot(root, asTheSystemSeesIt(path));
-        bresk::IsExistingFile(path);
+        Expect(bresk::IsExistingFile(path) || !namesDiskFile(relative),
+               "a path that names a file on the disk leads to a file");
     } catch (const bresk::DeviceIoError&) {
-        // A path that could leave the root is refused: what must happen.
+        // A path that could leave the root is refused: what must happen. One
+        // that names a file on the disk stays inside and must be accepted.
+        Expect(!namesDiskFile(relative), "a path that names a file on the disk is not refused");
     }
     return 0;
 }
